A process started suspended keeps its own copies of the caller's close-on-exec descriptors until it is resumed. If the caller closes the write end of such a pipe in the meantime, the reader gets no end of file, and a file the caller has closed stays open for as long as the process is suspended. By the time a suspended start returns, the new process should already have let go of the descriptors that its program would not receive. Starts that are not suspended, and the errors that resuming reports, should stay as they are.

The trouble comes from what close-on-exec means for a child that does not exec yet. After fork the child has a copy of every descriptor the caller holds. When `inherit_handles` is false, `drop_descriptors` calls `close_range` with `CLOSE_RANGE_CLOEXEC` for descriptors 3 and up, which only marks them. For an ordinary start this is enough, because exec follows almost at once. A suspended child, however, goes on to a read on `plan.report_fd` and stays there until the caller resumes it, which may take any length of time.

During that time each copy is a real open descriptor. A pipe whose write end the caller has closed still has a writer, so the reader waits. An advisory `flock` on a file the caller has closed is still held through the shared open file description. A program file that was being written at the fork still counts as open for writing.

A caller with several threads can also stall. Suppose one thread is in an ordinary start, between creating its socket pair and closing `ends[1]`, while another thread forks a suspended child. That child gets a copy of the first start's `ends[1]`. The first thread waits in `read_failure` for end of file, and that cannot arrive while the suspended child keeps its copy.

With `inherit_handles` true nothing is marked, but descriptors that already carry the flag have the same problem. The host opens its files close-on-exec, so these are the usual case. The rule I want is therefore the same for both settings: before a suspended child waits, it closes whatever exec would close anyway, except the report socket.

Calling `close_range` without the flag on both sides of `report_fd` would be shorter, but it only suits the case where nothing is inherited. With inheritance on, the flag has to be checked for each descriptor. One pass after `drop_descriptors` that closes what is marked covers both cases, because on the `close_range` path everything from 3 up has just been marked. On the path without `close_range`, those descriptors are already closed and the pass finds little to do.

To find the open descriptors I read `/proc/self/fd`. The child may not allocate between fork and exec, since another thread could have held the allocator's lock at the fork, so `opendir` and `readdir` are out. `getdents64` into a stack buffer needs no allocation. Procfs walks this directory by descriptor number, so closing an entry that has been read does not disturb the rest. The pass skips the directory's own descriptor and closes it at the end.

The directory may fail to open, for instance where `/proc` is not mounted or the descriptor table is full. The pass then checks each number below `descriptor_limit()` with `fcntl`. A marked descriptor above that limit stays open until exec, as it does today, and is still closed there. The directory is opened through `sys.openat`, so a test can make it fail and exercise this fallback. The comment on `descriptor_limit` has to mention its second use.

Closing early is not enough on its own. `spawn_process` skips `read_failure` for a suspended start and carries on right after the fork, so the caller could act before the child has closed anything. For that reason the child sends a report once it has finished closing, and the caller waits for it. I give it the same `Failure` layout with a new stage, `stage_ready`, whose value is 3, and I split the write loop out of `child_fail` so that both kinds of report share it.

The failures found before the wait need care. A missing working directory makes the child write a `stage_chdir` report and end, and `ResumeThread` is documented as the call that reports this. So the caller must not swallow that report during the start. `wait_until_ready` looks at the record with `MSG_PEEK` and takes it out of the socket only when its stage is `stage_ready`. Any other report stays queued for the resume. If the child dies without writing, the peek sees end of file and the start returns as it does now.

Here is an example with `inherit_handles` false. The caller has descriptors 0 to 6 open, 5 and 6 being the ends of a close-on-exec pipe, and the socket pair gets 7 and 8. The child closes 7, its copy of the caller's end, and marks 3 and up. Today it then blocks reading 8 while still holding 6. If the caller closes its own 6 and reads 5, that read blocks until the process is resumed or ended.

With the new lines the directory opens as 7, the lowest free number. Descriptors 0, 1 and 2 are left alone unless they are marked, 3 to 6 are closed, 7 and 8 are skipped, and 7 is closed last. The child writes stage 3 with error 0, the caller takes that record out, and `spawn_process` carries on. When the caller now closes its 6 and reads 5, the result is 0, which is end of file.

A second example is a suspended start in a working directory that does not exist. The child writes stage 1 with `ENOENT` before it reaches the suspended branch. `wait_until_ready` sees stage 1, which is not `stage_ready`, and leaves the record in place. The start still succeeds, and the resume should still give `ERROR_DIRECTORY`.

Two effects are worth knowing. A suspended start now takes as long as the child needs to prepare itself, which is a short series of system calls. And a program path that goes through one of the closed descriptors, such as `/proc/self/fd/5`, can no longer be opened when a suspended child finally execs. I accept that, because such a path depends on exactly the copies that are meant to go away.

A test should start a suspended process while holding a close-on-exec pipe, close the write end once the start has returned, and expect a non-blocking read to give 0 before any resume. It should do this with `inherit_handles` both true and false, and again with `sys.openat` failing. With inheritance on, an unmarked pipe end should still reach the program. A missing directory should still be reported by the resume and not by the start.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "../internal/error.h"
@@ -93,8 +94,9 @@
 
 namespace {
 
-// Where the child failed, written into the report socket.
-enum Stage : int { stage_chdir = 1, stage_exec = 2 };
+// What the child writes into the report socket: where it failed, or, from a
+// suspended child, that it is prepared and now waits to be let go (error 0).
+enum Stage : int { stage_chdir = 1, stage_exec = 2, stage_ready = 3 };
 struct Failure {
   int stage;
   int error;
@@ -117,16 +119,21 @@
   sigset_t mask;   // the caller's mask before the start
 };
 
-[[noreturn]] void child_fail(const ChildPlan &plan, Stage stage, int error) {
+void write_report(const ChildPlan &plan, Stage stage, int error) {
   Failure f = {stage, error};
   ssize_t n;
   do n = ::write(plan.report_fd, &f, sizeof f);
   while (n < 0 && errno == EINTR);
+}
+
+[[noreturn]] void child_fail(const ChildPlan &plan, Stage stage, int error) {
+  write_report(plan, stage, error);
   ::_exit(127);
 }
 
-// The highest descriptor number to close by hand, where close_range is
-// missing. getrlimit is a plain system call, safe in the child.
+// Where to stop when the descriptors are gone through by number, because
+// close_range is missing or /proc/self/fd cannot be read. getrlimit is a
+// plain system call, safe in the child.
 int descriptor_limit() {
   struct rlimit rl;
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > 65536)
@@ -144,6 +151,62 @@
     if (fd != plan.report_fd) ::close(fd);
 }
 
+// A directory record as getdents64 lays it out. The child reads these
+// itself: opendir allocates.
+struct DirectoryRecord {
+  uint64_t inode;
+  int64_t offset;
+  unsigned short length;  // of the whole record, padding included
+  unsigned char type;
+  char name[1];  // runs on to its NUL
+};
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and
+// "..".
+int descriptor_from_name(const char *name) {
+  int fd = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+void close_if_marked(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC)) ::close(fd);
+}
+
+// Closes the close-on-exec descriptors that /proc/self/fd lists, all but
+// report_fd. The kernel lists them by number, so closing one does not
+// disturb the listing. False when the list could not be read to its end.
+bool close_marked_listed(int report_fd) {
+  int dir = sys.openat(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return false;
+  alignas(DirectoryRecord) char buffer[4096];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < n;) {
+      auto *record = reinterpret_cast<const DirectoryRecord *>(buffer + at);
+      int fd = descriptor_from_name(record->name);
+      if (fd >= 0 && fd != dir && fd != report_fd) close_if_marked(fd);
+      at += record->length;
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
+
+// Closes now what exec would close, all but the report socket. Where the
+// list cannot be read, the numbers below the limit are tried one by one; a
+// marked descriptor beyond it is closed by exec.
+void close_marked_descriptors(const ChildPlan &plan) {
+  if (close_marked_listed(plan.report_fd)) return;
+  int limit = descriptor_limit();
+  for (int fd = 0; fd < limit; ++fd)
+    if (fd != plan.report_fd) close_if_marked(fd);
+}
+
 [[noreturn]] void run_child(const ChildPlan &plan) {
   // Only the caller holds its end now: once the caller has gone, however
   // it went, a suspended child reads end of file below.
@@ -159,6 +222,10 @@
   if (!plan.inherit_handles) drop_descriptors(plan);
 
   if (plan.suspended) {
+    // exec may be long in coming. Until then no copy held here may keep the
+    // caller's pipes and files open after the caller has closed them.
+    close_marked_descriptors(plan);
+    write_report(plan, stage_ready, 0);
     char go;
     ssize_t n;
     do n = ::read(plan.report_fd, &go, 1);
@@ -193,6 +260,19 @@
     got += static_cast<size_t>(n);
   }
   return got == sizeof *failure;
+}
+
+// Waits until a suspended child is prepared and holds no descriptor that
+// its program will not get. A failure before that is only looked at, and
+// stays in the socket for resume to report; so does the end of file of a
+// child that has ended without a word.
+void wait_until_ready(int fd) {
+  Failure report = {};
+  ssize_t n;
+  do n = ::recv(fd, &report, sizeof report, MSG_PEEK | MSG_WAITALL);
+  while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof report) && report.stage == stage_ready)
+    read_failure(fd, &report);  // takes it out of the socket
 }
 
 }  // namespace
@@ -264,7 +344,8 @@
     }
 
     // One socket both ways: the child reports a failure on it, a suspended
-    // child waits on it to be let go, and exec closes the child's end.
+    // child says on it that it is ready and waits on it to be let go, and
+    // exec closes the child's end.
     int ends[2];
     if (sys.socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
       int e = errno;
@@ -313,6 +394,9 @@
     } else if (!request.suspended) {
       // End of file: exec succeeded and closed the child's end.
       failed = read_failure(ends[0], &failure);
+    } else {
+      // From here on the caller may close its descriptors and rely on it.
+      wait_until_ready(ends[0]);
     }
     if (failed || pidfd < 0) {
       ::close(ends[0]);
